The tests of the roaming keys do not cover a secure store that refuses to remove the staged rotation. Yet each operation that drops that entry has its own promise for this case: discarding passes the failure on, while committing, clearing and restoring carry on without an exception.

Please cover these cases. The tests should show that the removal was really attempted, which keys the device holds afterwards, that the failures of commit and clear are logged without secrets, and that a later attempt removes the leftover. Otherwise a refused removal could turn an accepted rotation into an error unnoticed.

The staged rotation is a second entry in the secure store, beside the bundle, and it holds new keys together with their recovery code. Several operations have to get rid of it, and the store may refuse any of those removals. RoamKeys documents a different outcome per operation: discardStagedRotation passes the failure on, commitRotation and clear only log it for the staged entry, and restoreStagedRotation never throws.

The scripted store can already produce this failure, because failRemoves takes any key. What is missing is its use with kStagedKey. The existing check at the end of the clear case makes only kBundleKey fail, and the stale-rotation case runs its restore against a store that removes whatever it is asked to. Both stay as they are, since they pin down different promises.

The distinction matters most for commit. By the time commit removes the staged entry, the new bundle is already written and the service has accepted the keys. If a refused cleanup came out as an exception there, the caller would probably treat a finished rotation as failed. For discard it is the other way round: the caller asked for one thing, and it has to learn that the thing did not happen.

There is one obstacle to testing the tolerant operations well. When remove throws, the entry stays in values, and that is also how the store looks if nobody ever called remove. A commit that forgot its cleanup altogether would therefore pass a check that merely finds the leftover and no exception. The test needs a way to tell a refused removal from one that was never attempted.

So I let the store note refused removals in a list, refusedRemoves, which is filled just before the throw. Take remove(kStagedKey) while failRemoves contains kStagedKey. Today it throws "remove failed", values keeps the entry, and there is no other trace. With the list it throws the same error and keeps the same entry, but refusedRemoves then contains kStagedKey. For a key that is not in failRemoves, values loses the entry as before and refusedRemoves stays empty.

I considered a complete journal of reads, writes and removals instead. That would invite tests to fix the exact sequence of store calls, which is more than the documented behaviour promises. Another possibility is to infer the attempt from the log, but a log line only shows that something was written, not which store call led to it. A list of refused removals answers the one question I have. I check it with contains and not by its size, so a retry inside an operation would not break the tests.

The discard case stages a rotation, makes the removal fail and expects SecureStoreError. The staged entry must still be there, and load must still return the dek from initialize, because a refused discard has no business touching the bundle. Then failRemoves is cleared and a second discard removes the entry. This last step shows that the error leaves the caller in a position to try again.

The commit case starts the same way but expects no exception. Afterwards load has to return the dek of the rotation, not the one from initialize, and the staged entry is still in values. If commit let the error escape, QVERIFY_THROWS_NO_EXCEPTION would fail the test with a clear message. I prefer that macro to a bare call because it states the expectation in the same form as the throwing checks use.

A leftover after a successful commit also has to be harmless at the next start. The case therefore builds a second RoamKeys over the same store and passes it a keyring with the rotation's own recovery wrap and epoch 4. That wrap would normally speak for a restore. Since the bundle already holds these keys, the restore must return nothing and drop the entry, and load must keep returning the rotated dek.

For the restore itself I extend the stale-rotation test rather than write a new one. Its rows already set up several reasons for refusing a staged entry, and the same promise holds for each of them. The first restore now runs with the removal failing: it must return nothing, the attempt must appear in refusedRemoves, and the entry must still be there. The existing two checks follow once failRemoves is empty again. In the damaged row, for example, the text {"v":1, survives the first restore and is gone after the second.

Clear gets its own case, because its two removals are treated differently. Here kStagedKey is refused and kBundleKey is not, so clear must finish without an exception, the bundle must be gone, and load must report a locked device. A second clear, with the failure switched off, has to leave values empty. None of these checks depends on which of the two entries clear removes first, and I leave that order open on purpose.

Commit and clear log the refused removal, so both cases open a DebugLogCapture just before the call and expect at least one line. I do not compare the wording: it is not part of the stated behaviour, and guessing it would make the test brittle. This also means the check is modest, since a line about something else would satisfy it. The entry in refusedRemoves carries the stronger half of the proof.

A log line written on a failure path is also a place where a secret could slip out. Both cases therefore ask a small helper, logShowsSecret, whether any captured line contains the recovery code or the hex form of dek, rk or the private key. Both pass the rotation's code and state, because those are what the staged entry holds. The public key is left out of the helper, as it is not a secret. It uses DebugLogCapture::contains, which already looks through the captured lines, so no further include is needed.

Nothing in RoamKeys has to change for this, as the new expectations follow from what its operations already promise. The order inside each test is what needs care: failRemoves is filled only after the staging, and it is cleared before the step that must succeed, because a listed key keeps failing until the test takes it out. If one of these tests fails later, refusedRemoves shows whether the cleanup was skipped or its error was handled wrongly.

@@ -50,8 +50,10 @@
     {
         // A failed removal likewise keeps the entry. Removing an absent key succeeds and does
         // nothing.
-        if (failRemoves.contains(key))
+        if (failRemoves.contains(key)) {
+            refusedRemoves.append(key);
             throw SecureStoreError(QStringLiteral("remove failed"));
+        }
         values.remove(key);
         co_return;
     }
@@ -63,6 +65,9 @@
     // by one call.
     QSet<QString> failWrites;
     QSet<QString> failRemoves;
+    // The keys whose removal was refused, in call order. An entry that is still in values looks
+    // the same whether its removal failed or was never tried; this list tells the two apart.
+    QStringList refusedRemoves;
     bool failReads = false;
 };
 
@@ -102,6 +107,14 @@
     // having one.
     keyring.recovery = recoveryWrapped.has_value();
     return keyring;
+}
+
+// True when a captured line shows the recovery code or one of the secret keys in hex. The public
+// key is no secret and is not looked for.
+bool logShowsSecret(const DebugLogCapture &log, const QString &recoveryCode, const RoamKeyState &state)
+{
+    return log.contains(recoveryCode) || log.contains(RoamCrypto::hex(state.dek))
+        || log.contains(RoamCrypto::hex(state.rk)) || log.contains(RoamCrypto::hex(state.privateKey));
 }
 
 } // namespace
@@ -392,6 +405,49 @@
         QVERIFY(!f.secrets->values.contains(RoamKeys::kStagedKey));
     }
 
+    void discardPassesAFailedRemovalOn()
+    {
+        Fixture f;
+        const RoamKeyState current = syncWait(f.keys.initialize(kAccount)).state;
+        const RoamRotation rotation = f.keys.rotation(kAccount, keyringWith({kDevice}), kDevice, current);
+        syncWait(f.keys.stageRotation(rotation, kAccount));
+        f.secrets->failRemoves.insert(RoamKeys::kStagedKey);
+        // Removing the entry is all that discard does, so the caller has to learn that it failed.
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, syncWait(f.keys.discardStagedRotation()));
+        QVERIFY(f.secrets->values.contains(RoamKeys::kStagedKey));
+        QCOMPARE(syncWait(f.keys.load(kAccount)).dek, current.dek);
+        // The caller can simply try again.
+        f.secrets->failRemoves.clear();
+        syncWait(f.keys.discardStagedRotation());
+        QVERIFY(!f.secrets->values.contains(RoamKeys::kStagedKey));
+    }
+
+    void commitSucceedsWhenTheStagingStays()
+    {
+        Fixture f;
+        const RoamKeyState current = syncWait(f.keys.initialize(kAccount)).state;
+        const RoamRotation rotation = f.keys.rotation(kAccount, keyringWith({kDevice}), kDevice, current);
+        syncWait(f.keys.stageRotation(rotation, kAccount));
+        f.secrets->failRemoves.insert(RoamKeys::kStagedKey);
+        DebugLogCapture log;
+        // The new bundle is written by then, so a failed cleanup must not look like a failed commit.
+        QVERIFY_THROWS_NO_EXCEPTION(syncWait(f.keys.commitRotation(rotation, kAccount)));
+        QVERIFY(f.secrets->refusedRemoves.contains(RoamKeys::kStagedKey));
+        QVERIFY(!log.lines().isEmpty());
+        QVERIFY(!logShowsSecret(log, rotation.recoveryCode, rotation.state));
+        QVERIFY(f.secrets->values.contains(RoamKeys::kStagedKey));
+        QCOMPARE(syncWait(f.keys.load(kAccount)).dek, rotation.state.dek);
+
+        // A restart finds the leftover. Its keys are already in the bundle, so it is dropped even
+        // though the service holds its recovery wrap.
+        f.secrets->failRemoves.clear();
+        RoamKeys restarted{PlatformSecretStore(f.secrets)};
+        const RoamKeyring accepted = keyringWith({kDevice}, rotation.entries.at(1).wrapped, 4);
+        QVERIFY(!syncWait(restarted.restoreStagedRotation(kAccount, accepted)));
+        QVERIFY(!f.secrets->values.contains(RoamKeys::kStagedKey));
+        QCOMPARE(syncWait(restarted.load(kAccount)).dek, rotation.state.dek);
+    }
+
     void staleStagedRotationIsDropped_data()
     {
         QTest::addColumn<QString>("situation");
@@ -425,6 +481,13 @@
             account = QStringLiteral("acct_other");
         else
             f.secrets->values.insert(RoamKeys::kStagedKey, QStringLiteral("{\"v\":1,"));
+        // First with a store that refuses the removal: still nothing is restored and nothing is
+        // thrown, and the entry waits for the next attempt.
+        f.secrets->failRemoves.insert(RoamKeys::kStagedKey);
+        QVERIFY(!syncWait(f.keys.restoreStagedRotation(account, keyringWith({kDevice}, wrap, 4))));
+        QVERIFY(f.secrets->refusedRemoves.contains(RoamKeys::kStagedKey));
+        QVERIFY(f.secrets->values.contains(RoamKeys::kStagedKey));
+        f.secrets->failRemoves.clear();
         // Being refused is not enough: the stale entry must also go, or it would be considered
         // again at each start.
         QVERIFY(!syncWait(f.keys.restoreStagedRotation(account, keyringWith({kDevice}, wrap, 4))));
@@ -446,6 +509,28 @@
         // be in the store.
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, syncWait(f.keys.clear()));
     }
+
+    void clearSucceedsWhenTheStagingStays()
+    {
+        Fixture f;
+        const RoamKeyState current = syncWait(f.keys.initialize(kAccount)).state;
+        const RoamRotation rotation = f.keys.rotation(kAccount, keyringWith({kDevice}), kDevice, current);
+        syncWait(f.keys.stageRotation(rotation, kAccount));
+        f.secrets->failRemoves.insert(RoamKeys::kStagedKey);
+        DebugLogCapture log;
+        // Only the bundle's removal decides whether clear fails; for the staged entry a log line
+        // is enough.
+        QVERIFY_THROWS_NO_EXCEPTION(syncWait(f.keys.clear()));
+        QVERIFY(f.secrets->refusedRemoves.contains(RoamKeys::kStagedKey));
+        QVERIFY(!log.lines().isEmpty());
+        QVERIFY(!logShowsSecret(log, rotation.recoveryCode, rotation.state));
+        QVERIFY(!f.secrets->values.contains(RoamKeys::kBundleKey));
+        QVERIFY(!syncWait(f.keys.load(kAccount)).unlocked());
+        // Clearing again, with the bundle already gone, takes the leftover too.
+        f.secrets->failRemoves.clear();
+        syncWait(f.keys.clear());
+        QVERIFY(f.secrets->values.isEmpty());
+    }
 };
 
 LETTRA_TEST_GUILESS_MAIN(tst_roam_keys, TstRoamKeys)
